The reply builders in the `tarnwick` FTP code that are handed a `std::string_view` put their text together in several different ways. Some copy the view into a `std::string` only so that `+` compiles, some append step by step, and `DirectoryReply` needs a comment to explain how it avoids pointer arithmetic on a literal. This makes the reply wording hard to read and easy to break. Please have all of these builders assemble their text in one uniform way, without those conversions. Every reply must stay byte for byte the same, and no signature may change.

The functions concerned do one simple thing: they put fixed wording and a few values in order and return the result as a `std::string`. The present code does this in two styles. `GreetingReply`, `PassiveModeReply`, `CurrentDirectoryReply`, `ModificationTimeReply`, `UserOkayReply`, `PassiveFailedReply`, `NotTakenReply` and `NotImplementedReply` chain `operator+`. `PathReply` and `PermissionDeniedReply` start from `code` and append one piece per statement. `DirectoryReply` mixes both styles, because it builds a chain first and then conditionally appends the wording for a created directory.

The cause of the awkwardness is that `operator+` does not join a literal and a `std::string_view` in the C++ version used here. Each chain therefore wraps its view in `std::string(...)`. That conversion says nothing about the reply, yet it appears in every chain that is handed a view. `DirectoryReply` has a second trap: `kQuote` is a `char`, and adding a `char` to a literal compiles but moves a pointer. The function avoids this with `std::string(1, kQuote)` and spends two comment lines on the reason. Anyone who reorders that expression has to remember the rule.

I want one function, local to this file, that takes the pieces in order and returns them joined. `Joined` takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves that length and appends each piece. A literal, a view parameter and the `std::string` that `PlainDigits` returns all convert to `std::string_view` implicitly, so every reply becomes a single flat list that reads in the order of the wire text. Pointer arithmetic cannot occur, because the commas separate list elements and nothing is added to a literal.

I considered keeping `+=` everywhere, as `PermissionDeniedReply` does now. That style is safe, but it spreads one sentence over six statements, and `GreetingReply` would become longer still. `AppendPlainDigits` in the text helpers would fit that style, but it is meant for a text that is rebuilt often, whereas each of these replies is built once for one `SendLine`. A variadic template would also work, but all pieces convert to the same type, so an ordinary function with a list parameter is enough.

The lifetime of the pieces needs care, because a `std::string_view` does not own its characters. `PlainDigits(handle)`, `NumberText(timeoutMinutes)` and `ErrorText(error)` return temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `Joined` has copied every character by then. This holds as long as the list is written directly in the call. It would fail if someone first stored such a list in a named variable, so the comment on `Joined` says that the pieces are read only during the call.

`CurrentDirectoryReply` with `/pub` shows the difference. Today the view is copied into a string of 4 characters, and then the 31 characters of `250 Okay. Current directory is ` are inserted in front of it. With `Joined` the sizes 31 and 4 are summed first, 35 characters are reserved, and both pieces are appended in order. The result is `250 Okay. Current directory is /pub` in both cases. The saved work is small and is not the reason for the change; the reason is that the expression then contains only the reply.

`DirectoryReply` is the only one of these functions with a condition. For `/pub` with `created` true, it returns `257 "/pub" : The directory was successfully created.` today, and with `created` false it returns `257 "/pub"`. I keep the condition as the last element of the list, which is either `kCreatedNote` or a default-constructed `std::string_view`. The default view has size 0, so it adds nothing to the reserved length and appends nothing. The quotes move into the neighbouring literals, so `kQuote` has no remaining use and can go, together with the comment that explains the workaround.

Blanks are the easiest thing to lose in such a rewrite. In `GreetingReply` the literal ends in `after` without a blank, because `NumberText` puts one in front of a number that is not negative. A time-out of 15 must therefore still give `disconnected after 15 minutes of inactivity.`, and I must not replace `NumberText` with `PlainDigits` there. `NotTakenReply` and `PathReply` rely on `code` bringing its own trailing blank, so `Joined` must put nothing between pieces. `PermissionDeniedReply` does need a blank between `verb` and `argument`, which becomes a piece of its own.

Outside these functions nothing has to change. All signatures keep their parameter and return types, and the callers pass the result straight to `SendLine` or store it in a string. `DirectoryFailedReply` is handed only a `FileErrorCode` and has no view to convert, so I leave it alone, as I do the other builders without a view parameter. The new function needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`.

A test should compare whole strings, since the risk lies in a lost or doubled character. Useful cases are `GreetingReply` with its two CR LF pairs, `DirectoryReply` with both values of `created`, and `PathReply` with `550 `, `/a.txt` and `: File not found.`, which must give `550 /a.txt: File not found.`. An empty `argument` in `PermissionDeniedReply` is worth a case too: the blank after `verb` and the one that starts ` : Permission denied.` then stand next to each other, today as well as afterwards. Existing tests that compare reply texts should pass without being touched, because no reply differs.

@@ -5,13 +5,29 @@
  */
 #include "ftp/ftp_replies.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "ftp/error_text.h"
 #include "net/text_helpers.h"
 
 namespace tarnwick {
 namespace {
 
-constexpr char kQuote = '"';
+// What follows the quoted path once MKD has made the directory.
+constexpr std::string_view kCreatedNote = " : The directory was successfully created.";
+
+// The pieces in order, with nothing put between them: a blank that belongs in the reply is part of
+// a piece. The pieces are read only during the call, so the temporary that PlainDigits or ErrorText
+// returns may stand in a list written directly in the call.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string reply;
+  reply.reserve(length);
+  for (std::string_view piece : pieces) reply += piece;
+  return reply;
+}
 
 }  // namespace
 
@@ -20,29 +36,25 @@
 std::string GreetingReply(SocketHandle handle, std::string_view peer, std::int32_t timeoutMinutes) {
   // "220-" marks a line with more to follow; the blank in the last "220 " tells the client that
   // the reply ends there.
-  return "220-You are connected on global handle #" + PlainDigits(handle) + "\r\n220-Your IP address is " +
-         std::string(peer) + "\r\n220 You will be disconnected after" + NumberText(timeoutMinutes) +
-         " minutes of inactivity.";
+  return Joined({"220-You are connected on global handle #", PlainDigits(handle), "\r\n220-Your IP address is ",
+                 peer, "\r\n220 You will be disconnected after", NumberText(timeoutMinutes),
+                 " minutes of inactivity."});
 }
 
 std::string PassiveModeReply(std::string_view address, std::int32_t high, std::int32_t low) {
   // Port 5001 arrives as 19 and 137, and the client computes 19 * 256 + 137.
-  return "227 =" + std::string(address) + "," + PlainDigits(high) + "," + PlainDigits(low);
+  return Joined({"227 =", address, ",", PlainDigits(high), ",", PlainDigits(low)});
 }
 
 std::string CurrentDirectoryReply(std::string_view clientPath) {
-  return "250 Okay. Current directory is " + std::string(clientPath);
+  return Joined({"250 Okay. Current directory is ", clientPath});
 }
 
 std::string DirectoryReply(std::string_view clientPath, bool created) {
-  // The quote is made a std::string first, since adding a char to the literal would move a pointer
-  // instead of joining text.
-  std::string reply = "257 " + std::string(1, kQuote) + std::string(clientPath) + kQuote;
-  if (created) reply += " : The directory was successfully created.";
-  return reply;
+  return Joined({"257 \"", clientPath, "\"", created ? kCreatedNote : std::string_view()});
 }
 
-std::string ModificationTimeReply(std::string_view utcStamp) { return "213 " + std::string(utcStamp); }
+std::string ModificationTimeReply(std::string_view utcStamp) { return Joined({"213 ", utcStamp}); }
 
 std::string ExtendedPassiveReply(std::int32_t port) {
   // The empty fields between the bars are protocol and address, so the client reuses the control
@@ -55,20 +67,20 @@
 }
 
 std::string UserOkayReply(std::string_view userName) {
-  return "331 User " + std::string(userName) + " OK. Password required.";
+  return Joined({"331 User ", userName, " OK. Password required."});
 }
 
 std::string PassiveFailedReply(std::int32_t port, std::string_view reason) {
-  return "425 Can't open passive connection on port " + PlainDigits(port) + ": " + std::string(reason) + ".";
+  return Joined({"425 Can't open passive connection on port ", PlainDigits(port), ": ", reason, "."});
 }
 
 std::string NotTakenReply(std::string_view code, FileErrorCode error) {
   // `code` brings its own trailing blank, as in "452 ".
-  return std::string(code) + "Requested action not taken. (" + ErrorText(error) + ")";
+  return Joined({code, "Requested action not taken. (", ErrorText(error), ")"});
 }
 
 std::string NotImplementedReply(std::string_view verb) {
-  return "502 Command not implemented. (" + std::string(verb) + ")";
+  return Joined({"502 Command not implemented. (", verb, ")"});
 }
 
 std::string DirectoryFailedReply(FileErrorCode error) {
@@ -77,19 +89,11 @@
 
 // Adds no separators: "550 ", "/a.txt" and ": File not found." give "550 /a.txt: File not found."
 std::string PathReply(std::string_view code, std::string_view clientPath, std::string_view tail) {
-  std::string reply(code);
-  reply += clientPath;
-  reply += tail;
-  return reply;
+  return Joined({code, clientPath, tail});
 }
 
 std::string PermissionDeniedReply(std::string_view code, std::string_view verb, std::string_view argument) {
-  std::string reply(code);
-  reply += verb;
-  reply += ' ';
-  reply += argument;
-  reply += " : Permission denied.";
-  return reply;
+  return Joined({code, verb, " ", argument, " : Permission denied."});
 }
 
 }  // namespace tarnwick
